The bookmark tests prove less than their names promise. "-" is pressed while the cursor already stands on the current bookmark, so the check passes even if the key does nothing. The Hex marks are not looked at after a trip through the Code view, and one beep count covers two separate reasons to beep.

Tighten these checks. Also cover visiting all eight slots with their screen and cursor, a full table refusing a ninth bookmark and accepting one again after a slot is cleared, and two Text view bookmarks with different sideways shifts. Program behaviour stays as it is.

The weakness I start from is the "-" step in SetVisitClearPerView. Alt-2 has just put the cursor at 0x170, and the script then presses "-" and expects 0x170 again. If "-" were not handled at all, pos.current would still be 0x170 and the check would pass. The step documents an intention without testing it.

The remedy is to leave the bookmark first. With 23 view rows of 16 bytes, one Hex page is 0x170 bytes, so PgDn from 0x170 gives 0x2E0. I check that value before pressing "-", because a PgDn that failed to move would bring back the same blind spot. Now a dead "-" leaves 0x2E0 and fails, while a working one returns to 0x170. I also read the marks afterwards, since going back should leave slot 2 current and slots 1 and 3 filled.

The second gap is the word PerView in the test's name. The present script enters the Code view, sees eight empty marks, and then sends Enter, Enter and Alt-0 in one go. By the time the marks are read again, Alt-0 has cleared them. If switching views wiped the Hex bookmarks, the Code view would show "--------" and so would Hex after Alt-0, and the test would stay green.

So I split that key sequence. In the Code view I set one bookmark, which should show the diamond in the first slot. Back in Hex the marks must read "1-3-----" exactly as they did before leaving, and only then does Alt-0 run. A table shared between the views fails at one of these points, and so does a reset on switching. I do not claim anything about what Alt-0 does to the other views' bookmarks, because nothing in these checks settles that.

The third gap is the bell. The script has two reasons to beep: Alt-5 on an empty slot, and the ninth "+". The test ends with a count of 1 and a comment saying that both fall within the rate limit. That total is also what we would get if only one of the two beeped, so it does not tell which refusal works. I read the count just before Alt-5, where it must be 0, and just after, where it must be 1. The cursor must still be at 0x170 there, as an empty slot has nowhere to go. The final count of 1 stays valid.

For the ninth "+", I prefer a separate scenario over advancing the virtual clock. The console does offer AdvanceClock, but using it would tie the test to the length of the rate limit, which is a different subject. In a fresh Scenario the refused bookmark is the first beep, so a count going from 0 to 1 is unambiguous. The old loop of nine "+" keys stays where it is and gains a look at the marks, which must be "1234567" followed by the diamond.

The full-table scenario places its eight bookmarks one row apart, so slot n stands at (n - 1) * 0x10 and the cursor ends at 0x80. After the refusal I visit slot 4 and clear it, which must give "123-5678". Then I go to slot 8 at 0x70, move down one row to 0x80 and press "+". Only one slot is empty at that point, so the expectation does not depend on the order in which slots are searched.

Marks alone would not show that the refilled slot holds the new position. The scenario therefore visits slot 1, which is at 0, and then slot 4. The old contents of slot 4 would give 0x30 and the new contents give 0x80. If clearing only changed the mark and left the old entry in the table, this last check would catch it.

Visiting is covered thinly today: the Hex scenario goes to slot 2, and its cursor is at the top of the page there. I add a test that fills all eight slots, moving by PgDn and Down between them, and then visits them in order. A Bookmark stores screenTop and current separately, so both should come back. I compare them with the Position recorded when the bookmark was set, instead of working out how PgDn treats a cursor that is not on the first row. The recording step also requires each screenTop to be greater than the one before, so that eight equal places cannot make the comparison empty.

For each visit the expected marks are "12345678" with the diamond put at the visited index. That checks two things at once: the visited slot becomes current, and the slot that was current before gets its digit back. The callbacks capture the loop index by value, because Then runs them later, when the loop has already finished.

The Text view test has a similar limit. It keeps one bookmark with HorizontalShift 20 and comes back to it from shift 0. If the shift were stored once for the whole view instead of per bookmark, that single trip would still succeed. I add a second bookmark at the start of the file with shift 0. Alt-1 must give 23 * 121 and 20, and Alt-2 must then give 0 and 0 with 'a' in the first text column. After that I return to slot 1, move to the start, and press "-", which must restore both the line and the shift.

In the truncation test the result of ::truncate is discarded, and the re-read, the jump to the start and the visit are sent as one sequence. If the truncation failed, the final 0xFF check would report a wrong cursor without saying why. I check the return value and the mark of the bookmark before shrinking the file. After Ctrl-F4 and Ctrl-Home I check that file.length is 0x100 and the cursor is 0. The last 0xFF can then only come from the bookmark visit, and not from a cursor that was clamped during the re-read.

Reading the marks as s.Row(0).substr(42, 8) would now appear in many more places, so I give it a small helper, Marks, next to the Goto helper in the unnamed namespace. It takes a const Scenario, which works because Row is a const member. I leave the other title-line reads alone, as they look at the base offset and not at bookmarks.

One detail of the string literals needs care. A hexadecimal escape takes as many hex digits as follow it, so a diamond before "5678" has to be written as two adjacent literals, as the file already does before "3-----". A diamond followed by a hyphen is safe in one literal. The expectations rest on the key behaviour that the existing checks and comments describe. The one I infer is that "+" sets a bookmark in the Code view just as it does in Text and Hex, which is probably so since the table has a row for each of the three views.

@@ -31,6 +31,9 @@
   s.Run({f});
   return s.p().pos.current;
 }
+
+// The marks of the running view's eight bookmarks, as the top row shows them.
+std::string Marks(const Scenario& s) { return s.Row(0).substr(42, 8); }
 
 }  // namespace
 
@@ -121,27 +124,65 @@
   s.console.Key(KeyEnter);  // Hex
   s.console.Keys({'+', KeyPgDn, '+', KeyPgDn, KeyDown, '+'});
   s.console.Then([&] {
-    EXPECT_EQ(s.Row(0).substr(42, 8), "12\x04-----");
+    EXPECT_EQ(Marks(s), "12\x04-----");
     EXPECT_EQ(s.p().pos.current, 0x2F0u);
   });
   s.console.Key(KeyAltDigit(2));
   s.console.Then([&] {
     EXPECT_EQ(s.p().pos.current, 0x170u);
-    EXPECT_EQ(s.Row(0).substr(42, 8), "1\x04" "3-----");
-  });
-  s.console.Key('-');  // back to the current one (slot 2)
-  s.console.Then([&] { EXPECT_EQ(s.p().pos.current, 0x170u); });
+    EXPECT_EQ(Marks(s), "1\x04" "3-----");
+  });
+  s.console.Key(KeyPgDn);
+  s.console.Then([&] { EXPECT_EQ(s.p().pos.current, 0x2E0u); });
+  s.console.Key('-');  // from elsewhere back to the current one (slot 2)
+  s.console.Then([&] {
+    EXPECT_EQ(s.p().pos.current, 0x170u);
+    EXPECT_EQ(Marks(s), "1\x04" "3-----");
+  });
   s.console.Key(KeyAltMinus);
-  s.console.Then([&] { EXPECT_EQ(s.Row(0).substr(42, 8), "1-3-----"); });
-  s.console.Key(KeyAltDigit(5));  // empty slot: beep
-  s.console.Key(KeyEnter);        // Code view: its own bookmarks are empty
-  s.console.Then([&] { EXPECT_EQ(s.Row(0).substr(42, 8), "--------"); });
-  s.console.Keys({KeyEnter, KeyEnter, KeyAlt0});  // back in Hex: clear all
-  s.console.Then([&] { EXPECT_EQ(s.Row(0).substr(42, 8), "--------"); });
+  s.console.Then([&] {
+    EXPECT_EQ(Marks(s), "1-3-----");
+    EXPECT_EQ(s.console.beeps(), 0);
+  });
+  s.console.Key(KeyAltDigit(5));  // empty slot: beep, and the cursor stays
+  s.console.Then([&] {
+    EXPECT_EQ(s.console.beeps(), 1);
+    EXPECT_EQ(s.p().pos.current, 0x170u);
+  });
+  s.console.Key(KeyEnter);  // Code view: its own bookmarks are empty
+  s.console.Then([&] { EXPECT_EQ(Marks(s), "--------"); });
+  s.console.Key('+');
+  s.console.Then([&] { EXPECT_EQ(Marks(s), "\x04-------"); });
+  s.console.Keys({KeyEnter, KeyEnter});  // back in Hex: its bookmarks are as they were
+  s.console.Then([&] { EXPECT_EQ(Marks(s), "1-3-----"); });
+  s.console.Key(KeyAlt0);  // clear all
+  s.console.Then([&] { EXPECT_EQ(Marks(s), "--------"); });
   for (int i = 0; i < 9; ++i) s.console.Key('+');  // the ninth beeps
+  s.console.Then([&] { EXPECT_EQ(Marks(s), "1234567\x04"); });
   s.console.Key(KeyF(10));
   s.Run({f});
   EXPECT_EQ(s.console.beeps(), 1);  // both beeps within the rate limit
+}
+
+TEST(Bookmarks, AFullTableBeepsUntilASlotIsCleared) {
+  Scenario s;
+  std::string f = s.dir.Write("f.bin", Pattern(0x400));
+  s.console.Key(KeyEnter);  // Hex
+  for (int i = 0; i < 8; ++i) s.console.Keys({'+', KeyDown});  // slot n at (n - 1) * 0x10
+  s.console.Then([&] { EXPECT_EQ(s.console.beeps(), 0); });
+  s.console.Key('+');  // a ninth
+  s.console.Then([&] {
+    EXPECT_EQ(s.console.beeps(), 1);
+    EXPECT_EQ(Marks(s), "1234567\x04");
+  });
+  s.console.Keys({KeyAltDigit(4), KeyAltMinus});
+  s.console.Then([&] { EXPECT_EQ(Marks(s), "123-5678"); });
+  s.console.Keys({KeyAltDigit(8), KeyDown, '+'});  // 0x80 takes the only empty slot
+  s.console.Then([&] { EXPECT_EQ(Marks(s), "123\x04" "5678"); });
+  s.console.Keys({KeyAltDigit(1), KeyAltDigit(4)});
+  s.console.Then([&] { EXPECT_EQ(s.p().pos.current, 0x80u); });
+  s.console.Key(KeyF(10));
+  s.Run({f});
 }
 
 TEST(Bookmarks, BeyondATruncatedEndGoesToTheEnd) {
@@ -150,8 +191,16 @@
   s.console.Key(KeyEnter);
   s.console.Then([&] { s.p().pos.current = 0xF00; s.p().pos.screenTop = 0xF00; });
   s.console.Key('+');
-  s.console.Then([&] { ::truncate(f.c_str(), 0x100); });
-  s.console.Keys({KeyCtrlF(4), KeyCtrlHome, KeyAltDigit(1)});
+  s.console.Then([&] {
+    EXPECT_EQ(Marks(s), "\x04-------");
+    EXPECT_EQ(::truncate(f.c_str(), 0x100), 0);
+  });
+  s.console.Keys({KeyCtrlF(4), KeyCtrlHome});
+  s.console.Then([&] {
+    EXPECT_EQ(s.p().file.length, 0x100u);
+    EXPECT_EQ(s.p().pos.current, 0u);
+  });
+  s.console.Key(KeyAltDigit(1));
   s.console.Then([&] { EXPECT_EQ(s.p().pos.current, 0xFFu); });
   s.console.Key(KeyF(10));
   s.Run({f});
@@ -160,6 +209,33 @@
 }  // namespace zarn::test
 
 namespace zarn::test {
+
+TEST(Bookmarks, EachSlotKeepsItsScreenAndCursor) {
+  Scenario s;
+  std::string f = s.dir.Write("f.bin", Pattern(0x2000));
+  Position places[8];  // as they were when each bookmark was set
+  s.console.Key(KeyEnter);  // Hex
+  for (int i = 0; i < 8; ++i) {
+    s.console.Key('+');
+    s.console.Then([&, i] {
+      places[i] = s.p().pos;
+      if (i > 0) EXPECT_GT(places[i].screenTop, places[i - 1].screenTop);
+    });
+    s.console.Keys({KeyPgDn, KeyDown});
+  }
+  for (int i = 0; i < 8; ++i) {
+    s.console.Key(KeyAltDigit(i + 1));
+    s.console.Then([&, i] {
+      std::string marks = "12345678";
+      marks[i] = '\x04';
+      EXPECT_EQ(Marks(s), marks);
+      EXPECT_EQ(s.p().pos.screenTop, places[i].screenTop) << "slot " << i + 1;
+      EXPECT_EQ(s.p().pos.current, places[i].current) << "slot " << i + 1;
+    });
+  }
+  s.console.Key(KeyF(10));
+  s.Run({f});
+}
 
 TEST(Bookmarks, TextViewKeepsItsSideways) {
   Scenario s;
@@ -170,14 +246,27 @@
   s.console.Then([&] {
     EXPECT_EQ(s.p().pos.screenTop, 0u);
     EXPECT_EQ(s.p().text.HorizontalShift, 0);
-    EXPECT_EQ(s.Row(0).substr(42, 8), "\x04-------");
-  });
+    EXPECT_EQ(Marks(s), "\x04-------");
+  });
+  s.console.Key('+');  // slot 2: the start of the file, not shifted
+  s.console.Then([&] { EXPECT_EQ(Marks(s), "1\x04------"); });
   s.console.Key(KeyAltDigit(1));
   s.console.Then([&] {
     EXPECT_EQ(s.p().pos.screenTop, 23u * 121);
     EXPECT_EQ(s.p().text.HorizontalShift, 20);
     EXPECT_EQ(s.Row(1)[1], 'x');  // line 23
   });
+  s.console.Key(KeyAltDigit(2));
+  s.console.Then([&] {
+    EXPECT_EQ(s.p().pos.screenTop, 0u);
+    EXPECT_EQ(s.p().text.HorizontalShift, 0);
+    EXPECT_EQ(s.Row(1)[1], 'a');  // line 0
+  });
+  s.console.Keys({KeyAltDigit(1), KeyCtrlHome, KeyHome, '-'});  // "-" brings the shift back too
+  s.console.Then([&] {
+    EXPECT_EQ(s.p().pos.screenTop, 23u * 121);
+    EXPECT_EQ(s.p().text.HorizontalShift, 20);
+  });
   s.console.Key(KeyF(10));
   s.Run({f});
 }
